The JavaScript and URL query escapers do too much work on ordinary text. `AppendJsEscaped` puts each plain byte through a chain of nine comparisons, and it breaks its copy at every non-ASCII character, even one that it then copies unchanged. `AppendQueryEscaped` appends its output one character at a time. Both run on template output, where most bytes usually need no escape. Please rework the two so that they scan for the bytes that matter, as the HTML escaper already does. The escaped text must stay byte for byte the same for any input, including invalid UTF-8.

The three escapers do the same job in different ways. `AppendHtmlEscaped` is a single call of `AppendReplaced` with `kHtmlEntityReplacements`, a table built at compile time. `AppendJsEscaped` and `AppendQueryEscaped` each have their own loop, their own condition for which bytes are special, and their own copy of the `kHex` digits. The executor calls all three in the same manner, with a string to append to and a text.

In `AppendJsEscaped` the cost is in the `special` condition. It is a chain of nine comparisons joined by `||`, and an ordinary letter fails every one of them before the loop reaches `continue`. Plain text is the common case, so the most frequent byte takes the longest path. The bytes themselves are copied in runs, which is good, and I want to keep that.

The second cost is with non-ASCII text. Any byte from 0x80 on counts as special, so the pending run is flushed before `DecodeRune` is called. If the code point turns out to be printable, its bytes are appended unchanged by a separate call. A text in a non-Latin script therefore becomes two `append` calls for each character, although nothing in it changes.

`AppendQueryEscaped` has no runs at all. Each byte that stays is one `push_back`, as is a space, and each byte escaped as `%XX` is three. The condition is a set of ranges plus four punctuation characters, evaluated again for each byte, although the answer depends only on the byte's value.

That last point decides the design. Query escaping is a pure function of a single byte, which is what `ReplacementTable` expresses: 256 short texts and 256 flags. A table that maps a space to `+`, keeps the letters, the digits and `-_.~`, and gives the remaining bytes their `%XX` form lets the function become one `AppendReplaced` call, like its HTML neighbour. The longest text there is three bytes, well within the eight that a `Replacement` holds.

JavaScript escaping does not fit that call completely. For ASCII it is a function of the byte, and the longest escape, such as `\u003C`, is six bytes. From 0x80 on, the decision belongs to the decoded code point, so no text can be stored for the byte. I still want the scan to stop there, so I mark those bytes in `replaced` and leave their text empty. `AppendJsEscaped` then keeps its own loop, finds the next marked byte with `FindReplaced`, and branches on `c < 0x80` as it does today.

I consider keeping the loops and only reordering the comparisons, but an ordinary letter has to fail all of them in any order. A `switch` over the byte would be faster than the chain, yet it would still test one byte at a time, and it would leave the rule in a different form from the HTML one. `FindReplaced` reads four flags for each branch, so reusing it gives the better scan without new searching code in this file.

For runs, the rule becomes that `last` moves only when an escape is written. A printable code point advances `next` past its whole sequence and leaves `last` alone, so its bytes stay in the pending run. The same holds for an invalid byte, which `DecodeRune` reports as U+FFFD of length 1 and which has to be copied as it is. Only a code point that is neither of these flushes the run and writes the `\u%04X` form. I keep the `snprintf` call as it stands, because it also fixes how code points above U+FFFF come out.

Take the four bytes of `a<é`, where `é` is C3 A9. Today the loop steps over `a`, and at `<` it appends `a` and then `\u003C`. At C3 it appends an empty run, decodes U+00E9 and appends its two bytes, and after the loop it appends an empty rest. With the table, the scan stops at position 1 and writes `a` and `\u003C`. It then stops at position 2, decodes, sets `next` to 4 and writes nothing. The next search finds no marked byte, and the rest from position 2, which is `é`, goes out in one call. Both give `a\u003Cé`, with five `append` calls before and three after.

For the query escaper, `a b~é` gives `a+b~%C3%A9`. Today that takes ten `push_back` calls: four for the first four bytes and three for each byte of `é`. With the table, the space has the text `+`, C3 has `%C3` and A9 has `%A9`, while `a`, `b` and `~` are not marked, so the output is the same.

Some boundaries need care. Byte 0x7F is neither below the space nor at or above 0x80, so the JavaScript escaper copies it today, and the new table must not mark it. The query escaper does escape it, as `%7F`. NUL must get `\u0000` in one and `%00` in the other. In the JavaScript table the marking loop has to start at exactly 0x80. A sequence at the very end of the text makes the next search begin at `s.size()`, which `FindMarked` handles by returning `npos`.

A table brings one new way to fail: a byte that is marked but has no text would silently vanish from the output. For the JavaScript table that is intended above ASCII and wrong below it. For the query table it is wrong everywhere. Since both tables are constants, I can check this at compile time with `static_assert`, together with a few sample entries and the bytes that must stay unmarked. This costs nothing at run time and puts the rule beside the data.

`AppendReplaced` is defined elsewhere, and the HTML table never marks a byte above ASCII, whereas the query table does. It probably indexes the table by `unsigned char`, since that is what `operator[]` of `ReplacementTable` takes, but this still has to be checked before I rely on it. Each table takes about two and a half kilobytes of constant data, which I find acceptable for functions used on page output.

Tests should compare whole outputs. For the JavaScript escaper I would pin the seven named characters, a control character such as a newline giving `\u000A`, 0x7F unchanged, a lone 0xFF unchanged, and U+2028, which is probably not printable and then becomes `\u2028`. Mixed texts where printable non-ASCII characters stand directly before and after an escape matter most, because there the run now spans what used to be separate copies. For the query escaper, a pass over all 256 single bytes pins the table completely. Each function should also get an empty text and a string that already holds something, since both append.

@@ -4,7 +4,8 @@
  * compared and through which accessor; LessOrEqual is built from Less and Equal. Index and Slice
  * share a range check that accepts the length itself, which Index then refuses. Failures come back
  * as constant texts in a Comparison or as an error Status, and *out is written only after every
- * check has passed. The escapers append to the caller's string.
+ * check has passed. The escapers append to the caller's string; the bytes they look for, and the
+ * escapes that depend on a single byte, are in tables built at compile time.
  */
 #include "templating/funcs.h"
 
@@ -74,6 +75,73 @@
   }
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes AppendJsEscaped stops at. An ASCII byte among them has its escape as its text. The
+// bytes from 0x80 on are marked without a text: whether they are escaped depends on the code point
+// they are part of, which the function decodes. So the table is not one for AppendReplaced, which
+// would drop them.
+constexpr ReplacementTable kJsReplacements = [] {
+  ReplacementTable table;
+  for (unsigned char c = 0; c < ' '; ++c) {
+    const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    Replace(&table, static_cast<char>(c), std::string_view(text, sizeof text));
+  }
+  Replace(&table, '\\', "\\\\");
+  Replace(&table, '\'', "\\'");
+  Replace(&table, '"', "\\\"");
+  Replace(&table, '<', "\\u003C");
+  Replace(&table, '>', "\\u003E");
+  Replace(&table, '&', "\\u0026");
+  Replace(&table, '=', "\\u003D");
+  for (size_t c = 0x80; c < table.replaced.size(); ++c) table.replaced[c] = true;
+  return table;
+}();
+
+// Whether a query component holds the byte as it is.
+constexpr bool StaysInQuery(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The query escapes: '+' for a space, %XX for any other byte that does not stay. Escaping goes
+// byte by byte, so U+00E9 becomes %C3%A9.
+constexpr ReplacementTable kQueryReplacements = [] {
+  ReplacementTable table;
+  for (size_t i = 0; i < table.replaced.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (c == ' ') {
+      Replace(&table, ' ', "+");
+    } else if (!StaysInQuery(c)) {
+      const char text[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      Replace(&table, static_cast<char>(c), std::string_view(text, sizeof text));
+    }
+  }
+  return table;
+}();
+
+// Whether every byte below `end` that `table` marks has a text. One marked without a text would
+// vanish from the output.
+constexpr bool HasTextsBelow(const ReplacementTable& table, size_t end) {
+  for (size_t c = 0; c < end; ++c) {
+    if (table.replaced[c] && table.by_byte[c].size == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasTextsBelow(kJsReplacements, 0x80));
+static_assert(kJsReplacements['\0'].View() == "\\u0000");
+static_assert(kJsReplacements['\x1F'].View() == "\\u001F");
+// DEL is no control character to this escaper; the marks without a text start right after it.
+static_assert(!kJsReplacements.replaced[0x7F]);
+static_assert(kJsReplacements.replaced[0x80] && kJsReplacements.replaced[0xFF]);
+
+static_assert(HasTextsBelow(kQueryReplacements, 256));
+static_assert(kQueryReplacements['\0'].View() == "%00");
+static_assert(kQueryReplacements[' '].View() == "+");
+static_assert(kQueryReplacements[0xFF].View() == "%FF");
+static_assert(!kQueryReplacements.replaced['~']);
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string* out, std::string_view s) {
@@ -81,81 +149,36 @@
 }
 
 void AppendJsEscaped(std::string* out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Start of the bytes not yet copied. Ordinary bytes are only stepped over, then appended as one
-  // run when a special byte or the end is reached.
+  // Start of the bytes not yet copied. Bytes that stay, non-ASCII ones included, are only stepped
+  // over, then appended as one run when an escape is due or the end is reached.
   size_t last = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = FindReplaced(s, 0, kJsReplacements);
+  while (i != std::string_view::npos) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    bool special = c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' ||
-                   c == '=' || c < ' ' || c >= 0x80;
-    if (!special) continue;
-    out->append(s.substr(last, i - last));
+    size_t next = i + 1;
     if (c < 0x80) {
-      switch (c) {
-        case '\\':
-          out->append("\\\\");
-          break;
-        case '\'':
-          out->append("\\'");
-          break;
-        case '"':
-          out->append("\\\"");
-          break;
-        case '<':
-          out->append("\\u003C");
-          break;
-        case '>':
-          out->append("\\u003E");
-          break;
-        case '&':
-          out->append("\\u0026");
-          break;
-        case '=':
-          out->append("\\u003D");
-          break;
-        default:
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
-          break;
-      }
+      out->append(s.substr(last, i - last));
+      out->append(kJsReplacements[c].View());
+      last = next;
     } else {
       auto [r, size] = DecodeRune(s, i);
+      next = i + static_cast<size_t>(size);
       // An invalid byte decodes as U+FFFD of length 1 and is copied unchanged, not replaced.
-      if (IsPrintRune(r) || (r == 0xFFFD && size == 1)) {
-        out->append(s.substr(i, static_cast<size_t>(size)));
-      } else {
+      if (!IsPrintRune(r) && !(r == 0xFFFD && size == 1)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u%04X", r);
+        out->append(s.substr(last, i - last));
         out->append(buf);
+        last = next;
       }
-      // The loop's own ++i adds the last step, so a sequence of three bytes moves i on by two
-      // here.
-      i += static_cast<size_t>(size) - 1;
     }
-    last = i + 1;
+    i = FindReplaced(s, next, kJsReplacements);
   }
   out->append(s.substr(last));
 }
 
 void AppendQueryEscaped(std::string* out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : s) {
-    // char may be signed; without the cast a byte of 0x80 or more could give a negative index into
-    // kHex. Escaping goes byte by byte, so U+00E9 becomes %C3%A9.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out->push_back(ch);
-    } else if (c == ' ') {
-      out->push_back('+');
-    } else {
-      out->push_back('%');
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0xF]);
-    }
-  }
+  AppendReplaced(out, s, kQueryReplacements);
 }
 
 std::string EscaperArgumentText(std::span<const Value> args) {
